When a preparation step of the key-value store tests goes wrong, the report often blames the store or says nothing. Starting files that cannot be written go unnoticed, a database that cannot be built does not stop the test that needs it, and a missing file reads like an empty one. A refused save in the killed child process looks like lost data, a lock that is not released goes unreported, and the change counter is read from files too short to hold it. Such failures should name the step that failed, with its path or cause where one is known, so that nobody hunts for a store bug that does not exist.

The weakness is in how the test code treats its own failures. `WriteBytes` opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. If the path cannot be opened, or the data does not reach the disk, the caller continues with a missing or short file. The next failure then comes from a check on the store, although the store did what it should with the file it was given.

`MakeDatabase` does check its calls, but with `ASSERT_EQ` inside a helper. A fatal assertion only returns from the function that contains it, so the test that called the helper goes on without the database it asked for. The early return also skips `sqlite3_close`, which leaves the connection open while the test carries on. In addition, the assertion on `sqlite3_open` carries no SQLite message and no path.

I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That depends on every caller remembering the wrapper, now and in later tests, and it would add noise to bodies that are otherwise short. Throwing `std::runtime_error` from the two helpers that prepare files solves it in one place: the exception leaves the test body, and googletest by default reports its text as the failure. The call sites keep their form, and a successful call behaves as before.

In `MakeDatabase` the order of the steps matters. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a string first, then close the connection, and only then throw. Take the SQL text `CREATE TABLE` on its own as an input. Today the `sqlite3_exec` assertion fails, the connection stays open and the calling test proceeds. With the new code the connection is closed and the test ends with a message that contains the SQL, the path and SQLite's syntax error. The result of `sqlite3_close` is checked as well, because a connection that refuses to close would still hold the file that a store is about to open.

In `WriteBytes` a check straight after the `<<` would not be enough, since the stream buffers and a write error may surface only at the flush. I therefore close the stream explicitly and test it afterwards. An empty string remains a valid input: the file is opened and truncated, nothing is written, and the stream stays good, so a zero-length file can still be prepared this way.

`ReadBytes` needs a softer treatment. It is used to inspect results, and the checks that follow a missing file can still tell something useful. I let it record a non-fatal failure with the path through `ADD_FAILURE` and return an empty string as it does now. Today a missing file compared with `"bad save"` shows only an empty string against those bytes, which looks the same as a file that exists and is empty. Two missing files would even compare equal. With the new code the report says first that the path could not be opened.

The forked child has a similar problem. It calls `store.Save()` and drops the result, and then kills itself. If that save returns false, the parent still sees a `SIGKILL` and goes on to read `CurrentLevel`, where the message is "a saved write was lost". That is the wrong accusation, because nothing was reported as saved. An assertion in the child cannot reach the parent's report, but an exit status can, so the child leaves with status 2 on a refused save. It uses `_exit`, which runs no destructors or exit handlers. The parent checks for that status before it checks for the signal, and the signal check prints the raw wait status if the child ended in some other way.

In the lock test, the results of the `ROLLBACK` and of the close are ignored. If the lock survived, the following `Save` would fail and the store would look unable to recover. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that the close still runs after a failed rollback and gets its chance to release the lock. The `BEGIN EXCLUSIVE` assertion gains SQLite's message, since a bare result code explains little.

The `changeCounter` lambda indexes bytes 24 to 27 without knowing that they exist; a comment merely states that the file must have them. For a file of 0 bytes, `bytes[24]` is undefined behaviour, so the test might crash or calculate with rubbish. The new code throws when there are fewer than 28 bytes and gives the path and the actual size. A file of exactly 28 bytes is still accepted, because the last index used is 27.

None of this changes what is expected of the store. The header promises that the constructor creates a store that does not exist, so the length check should hold before the first save. The existing tests pin the successful paths of the helpers, and I see no need for tests of the helpers themselves. It is still worth breaking a path by hand once, to confirm that the message reads well.

@@ -33,28 +33,42 @@
 namespace {
 
 // Binary mode keeps the bytes exact, so results can be compared for equality. A path that cannot
-// be opened gives an empty string, so comparing with non-empty bytes also catches a missing file.
+// be opened fails the test with its name, so a missing file is not taken for an empty one. The
+// failure is not fatal: the caller gets an empty string and its remaining checks still run.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Truncates first, so the file ends up holding exactly `bytes`, NUL bytes included; an empty
-// string leaves a zero-length file. The stream closes on return, so a store opened next sees the
-// whole content.
+// string leaves a zero-length file. The stream is closed before the last check, so an error that
+// shows only at the flush is noticed, and a store opened next sees the whole content.
+// A failure throws: an ASSERT would leave this helper alone, an exception ends the calling test.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) throw std::runtime_error("cannot open " + p.string() + " for writing");
     out << bytes;
-}
-
-// Makes an SQLite database at `p` by running `sql`, as another program would.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
+}
+
+// Makes an SQLite database at `p` by running `sql`, as another program would. Throws on failure,
+// for the same reason as WriteBytes.
 void MakeDatabase(const fs::path& p, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_open(p.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied now, since the message belongs to the connection and is gone once that is closed.
+    const std::string cause = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
     // Closing releases the file before a store opens it, and with no transaction left open the
     // bytes on disk are final.
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the connection still holds " << p.string();
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot run \"") + sql + "\" on " + p.string() + ": " + cause);
 }
 
 // Adds whole numbered lines until the length is reached, then cuts the last one. For size 40 the
@@ -165,9 +179,10 @@
     if (child == 0) {
         KeyValueStore store(file_);
         store.SetInt("CurrentLevel", 3);
-        // A result checked in the child would not reach the parent's test report, so this save is
-        // judged later, when the parent reads CurrentLevel.
-        store.Save();
+        // An assertion in the child would not reach the parent's test report, so a refused save is
+        // told by the exit status. Whether an accepted one lasted is judged by the parent, when it
+        // reads CurrentLevel.
+        if (!store.Save()) ::_exit(2);
         store.SetInt("Coin", 99);
         store.SetInt("Unsaved", 1);
         ::kill(::getpid(), SIGKILL);  // no destructor, no exit handler: as the OS kills a backgrounded app
@@ -178,7 +193,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // If the child ended in another way, the values below would say nothing about a kill, so the
     // test stops here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Exit status 2 is the child's word for a refused save, which is not the same as a lost one.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "Save returned false in the child";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     KeyValueStore after(file_);
     EXPECT_EQ(after.GetInt("CurrentLevel", 0), 3) << "a saved write was lost";
@@ -485,7 +502,7 @@
     // BEGIN EXCLUSIVE takes SQLite's lock at once and holds it until the ROLLBACK, so the store's
     // write is refused in between. A second connection in this process has the same effect as
     // another program.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     store.SetInt("Coin", 2);
     {
         CapturedLog log;
@@ -495,8 +512,10 @@
     // A locked file is a passing state: the change stays pending, and the Save after the lock is
     // released writes it.
     EXPECT_TRUE(store.HasUnsavedChanges());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // If the lock stayed, the Save below would fail and the store would be blamed for it. A failed
+    // ROLLBACK does not stop the test, so the close still runs and can release the lock.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
 
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(KeyValueStore(file_).GetInt("Coin", 0), 2);
@@ -507,9 +526,12 @@
     // file's change counter (header bytes 24..27): it moves once per write transaction.
     auto changeCounter = [&] {
         const std::string bytes = ReadBytes(file_);
+        // A shorter file has no counter, and indexing into it would read past the string.
+        if (bytes.size() < 28)
+            throw std::runtime_error(file_.string() + " is too short for a change counter: " +
+                                     std::to_string(bytes.size()) + " bytes");
         // The counter is stored with its highest byte first. The unsigned char casts keep bytes
-        // above 127 from being extended with sign bits into the higher positions. The file must
-        // already have its 28 first bytes.
+        // above 127 from being extended with sign bits into the higher positions.
         return (static_cast<unsigned char>(bytes[24]) << 24) | (static_cast<unsigned char>(bytes[25]) << 16) |
                (static_cast<unsigned char>(bytes[26]) << 8) | static_cast<unsigned char>(bytes[27]);
     };
